A store of collected file dumps can refuse a new mixing voice as "full" although there is room for it. This happens in two cases. A new voice whose dump cannot be decoded, or whose file cannot be opened, still uses up a place for the rest of the store. A removal that arrives after a new voice frees its place too late. Both cases lose a voice that the instrument could hold. The limit should count only voices that a store really begins to write, and removals in a store should make room for its new voices whatever the arrival order.

The limit on mixing voices rests on one running count. `writeFileDumps` holds it in `sum`, with the maximum in `max`, and passes both to `writeFileDump` for each buffer. Whether a new voice is accepted therefore depends on what earlier buffers in the same store did to `sum`. I see two ways in which that number is wrong at the moment it is compared.

The first is that the present lines raise the count too early. When `getContentName` answers `ContRes_EmptyContent`, `mixingVoiceSum` is incremented at once and then compared with `mixingVoiceMax`. Only the refusal branch takes the increment back, with the remark that nothing was written. Decoding the data and opening the file come after this block, and a return from either of them leaves the count one too high, although nothing was written there either.

An example shows the effect. Take a maximum of 128, 127 voices present, and two collected dumps for empty slots, the first with corrupt data and the second sound. Today the first dump raises the count to 128, which is not above 128, and then fails to decode. The second dump raises it to 129 and is refused with `BDA_ERROR_MIXING_VOICE_FULL`, while the instrument still holds 127 voices.

The second fault is the order. The loop in `writeFileDumps` takes the buffers as they arrived. The comment on removals already says that a mixing voice is removed at once so that a later buffer finds the count lower, but this helps only when the removal comes first. With 128 of 128 voices present, a new voice followed by a removal dump of four zero bytes ends with the new voice refused and the other one removed. The store leaves 127 voices, although the sender asked for a set of 128.

For the count, I separate the question from the bookkeeping. A flag, `addsVoice`, records whether the slot is empty. The refusal test becomes `mixingVoiceSum >= mixingVoiceMax`, which is the same condition as incrementing first and testing for greater than. The reported number stays the same too, because I pass `mixingVoiceSum + 1` to the message. The increment itself moves to the point where the file's data block is open and the name and data are about to be written.

The alternative that the present code suggests is to repeat the `--mixingVoiceSum` of the refusal branch on each error return that follows. That works today, but each new error path would have to remember it, and one forgotten path brings the fault back. Counting at a single place after the last early return needs no undoing, and the refusal branch loses its decrement as well.

I considered counting only after the write and both closes have succeeded. I prefer not to, because a short write or a failed close probably still leaves something in the slot, and the count should not promise a place that may be occupied. Today such a voice is counted, and it stays counted. `openData` is declared to give null when the file is not open, so returning before the increment in that case is right.

For the order, `writeFileDumps` gets a first pass that hands only the mixing-voice removals to `writeFileDump`, and the main loop then skips those buffers. Sorting `buffers_` would be shorter, but it would change the runs of equal type and with them the number of `closeType` calls. With two passes, each buffer is still handled once, and the remaining ones keep their order of arrival.

The skipped buffers must still take part in the main loop's comparison with `previous`. Otherwise a store that holds only mixing-voice removals would need special treatment, and a voice run made up of removals would no longer lead to `closeType` for that type. I therefore put the condition around the `writeFileDump` call alone. `closeType` then runs at the same boundaries as now, and the removal has always happened before the call for its run.

Moving a removal ahead of a write is safe only if the two never concern the same voice. The class collects one buffer per type and number, and a repeated dump replaces the bytes of the earlier one, so a store cannot hold both a removal and a write for one slot. If a removal fails, its error is joined into the result as before, the count is not lowered, and the new voice is then judged against the true number.

The first pass has to recognise a removal without taking the dump apart a second time in its own way. The reading of the two counts therefore moves into `readCounts`, which fills `n1` and `n2` and returns false when the dump ends before the second count. `writeFileDump` uses it and reports the same length error for both short cases, and the separate message for an empty dump stays. The test for type and number becomes `holdsMixingVoice`, and `removesMixingVoice` combines the two with `n2 == 0`.

A malformed dump is not treated as a removal, because `readCounts` fails for it. It stays in the main loop, where `writeFileDump` reports it once, and the first pass says nothing about it. Ordinary voices, templates and system content do not satisfy `holdsMixingVoice`, so their removals are still gathered in `removals` and carried out by `closeType`. The helpers live in the `file_dump` namespace, and the virtual functions keep their signatures, so code that derives from the class or calls these operations directly is not affected.

With the new lines, the first example goes differently. The corrupt dump passes the limit test with 127 and fails to decode, and the count stays 127. The sound dump passes as well, is written and brings the count to 128. The result still carries `BDA_ERROR_ALL` for the corrupt one, but no full error. In the second example the removal runs first and lowers the count from 128 to 127, so the new voice is accepted and the count ends at 128, which is the set the sender asked for.

Tests should pin both examples by checking the result flags and which voices exist afterwards. A call to `writeFileDump` with an undecodable dump for an empty slot should leave the count it was given unchanged. Two neighbouring cases deserve a check as well: at the maximum, a new voice without any removal is still refused, and a replacement of an existing voice still goes through. A store of mixing-voice removals alone should still have the voice catalogue rewritten once.

@@ -2,9 +2,10 @@
  * Moves whole content files as coded bulk messages. A request reads one file and its name and
  * packs them as a two-byte count, the coded name, a second count and the coded data. Received
  * dumps are only collected in buffers_, keyed by content type and number, until a message at high
- * byte 0x11 writes them all through the content service. Writing then goes buffer by buffer, with
- * non-mixing removals gathered and carried out when a run of one type ends. The collection is
- * dropped after a store and on most errors, so a later store does not see old dumps.
+ * byte 0x11 writes them all through the content service. Writing carries out the removals of mixing
+ * voices first, which makes room for new ones, and then goes buffer by buffer, with non-mixing
+ * removals gathered and carried out when a run of one type ends. The collection is dropped after a
+ * store and on most errors, so a later store does not see old dumps.
  */
 #include "bda/FileDump.h"
 
@@ -41,9 +42,41 @@
     return answer == ContSrv::ContRes_Success || answer == ContSrv::ContRes_DoNothing;
 }
 
+// Reads the byte counts of the coded name (n1) and the coded data (n2). False when the dump ends
+// before its second count; whether n2 bytes really follow is left to the caller.
+bool readCounts(const std::vector<unsigned char>& data, std::uint32_t& n1, std::uint32_t& n2)
+{
+    if (data.size() < 2)
+        return false;
+    n1 = FileDumpCoding::getByteCount(data[0], data[1]);
+    // Guards the read of the second count just below. With n1 = 10 those bytes are 12 and 13, so
+    // at least 14 bytes are needed.
+    if (data.size() < n1 + 4u)
+        return false;
+    n2 = FileDumpCoding::getByteCount(data[n1 + 2], data[n1 + 3]);
+    return true;
+}
+
+// The type is tested too, since isMixingVoice looks at the number alone.
+bool holdsMixingVoice(const FileDumpBuffer& buffer)
+{
+    return buffer.getContentsType() == ContSrv::ContType_Voice &&
+           BulkExecuterFileDump::isMixingVoice(buffer.getContentsNumber());
+}
+
+// A malformed dump is no removal; writeFileDump reports it in its turn.
+bool removesMixingVoice(const FileDumpBuffer& buffer)
+{
+    std::uint32_t n1 = 0, n2 = 0;
+    return holdsMixingVoice(buffer) && readCounts(buffer.getFileDumpData(), n1, n2) && n2 == 0;
+}
+
 } // namespace file_dump
 using file_dump::FileDumpLimit;
 using file_dump::MultiSum;
+using file_dump::holdsMixingVoice;
+using file_dump::readCounts;
+using file_dump::removesMixingVoice;
 using file_dump::succeeded;
 using file_dump::succeededOrNothing;
 
@@ -413,9 +446,9 @@
     return result;
 }
 
-// Writes the collected buffers in order of arrival. Errors are joined into the result and do not
-// stop the remaining buffers, so a store can be partly done. The collection is dropped on each way
-// out.
+// Carries out the removals of mixing voices, then the other collected buffers in order of arrival.
+// Errors are joined into the result and do not stop the remaining buffers, so a store can be partly
+// done. The collection is dropped on each way out.
 std::uint32_t BulkExecuterFileDump::writeFileDumps()
 {
     ContSrv::Work* client = work();
@@ -442,6 +475,13 @@
     // they put on a disk themselves; nothing here flushes the file systems.
     if (!buffers_.empty())
     {
+        // A new voice must not be refused for want of a place that a later dump of the same store
+        // frees. A slot has one buffer at most, so no removal can overtake a write of its own voice.
+        for (const auto& buffer : buffers_)
+        {
+            if (removesMixingVoice(*buffer))
+                result |= writeFileDump(*buffer, sum, max, removals);
+        }
         std::uint32_t previous = buffers_.front()->getContentsType();
         // Buffers are not sorted, so closeType runs once per unbroken run of a type. Voice, voice,
         // template gives two calls; voice, template, voice gives three.
@@ -452,7 +492,9 @@
                 result |= closeType(previous, removals);
                 previous = buffer->getContentsType();
             }
-            result |= writeFileDump(*buffer, sum, max, removals);
+            // The removals done above still belong to a run, so their catalogue is rewritten too.
+            if (!removesMixingVoice(*buffer))
+                result |= writeFileDump(*buffer, sum, max, removals);
         }
         // The loop closes a type only when another follows, so the last run is closed here.
         result |= closeType(previous, removals);
@@ -474,24 +516,15 @@
         Detail::report(file_dump::File, __LINE__, "error : file dump is empty !\n");
         return BDA_ERROR_ALL;
     }
-    if (data.size() < 2)
+    std::uint32_t n1 = 0, n2 = 0;
+    if (!readCounts(data, n1, n2))
     {
         Detail::report(file_dump::File, __LINE__, "error : file dump length error !\n");
         return BDA_ERROR_ALL;
     }
-    const std::uint32_t n1 = FileDumpCoding::getByteCount(data[0], data[1]);
-    // Guards the read of the second count just below. With n1 = 10 those bytes are 12 and 13, so
-    // at least 14 bytes are needed.
-    if (data.size() < n1 + 4u)
-    {
-        Detail::report(file_dump::File, __LINE__, "error : file dump length error !\n");
-        return BDA_ERROR_ALL;
-    }
-    const std::uint32_t n2 = FileDumpCoding::getByteCount(data[n1 + 2], data[n1 + 3]);
     const std::uint32_t number = buffer.getContentsNumber();
     const auto contType = static_cast<ContSrv::_ContType>(buffer.getContentsType());
-    // The type is tested too, since isMixingVoice looks at the number alone.
-    const bool mixing = contType == ContSrv::ContType_Voice && isMixingVoice(number);
+    const bool mixing = holdsMixingVoice(buffer);
     ContSrv::Work* client = work();
     if (n2 == 0)
     {
@@ -534,23 +567,20 @@
                        static_cast<int>(answer));
         return BDA_ERROR_ALL;
     }
+    bool addsVoice = false;
     if (mixing)
     {
         std::string current;
         // Only an empty slot adds a voice; overwriting an existing one leaves the count alone.
         // With a maximum of 128 and 128 voices present, a new slot is refused while a replacement
         // still goes through.
-        if (client->getContentName(contType, number, current) == ContSrv::ContRes_EmptyContent)
-        {
-            ++mixingVoiceSum;
-            if (mixingVoiceSum > mixingVoiceMax)
-            {
-                Detail::report(file_dump::File, __LINE__,
-                               "error: over num of mixing voices [ num of mixvoice = %d ] !\n",
-                               static_cast<int>(mixingVoiceSum));
-                --mixingVoiceSum; // nothing was written
-                return BDA_ERROR_MIXING_VOICE_FULL;
-            }
+        addsVoice = client->getContentName(contType, number, current) == ContSrv::ContRes_EmptyContent;
+        if (addsVoice && mixingVoiceSum >= mixingVoiceMax)
+        {
+            Detail::report(file_dump::File, __LINE__,
+                           "error: over num of mixing voices [ num of mixvoice = %d ] !\n",
+                           static_cast<int>(mixingVoiceSum + 1));
+            return BDA_ERROR_MIXING_VOICE_FULL;
         }
     }
     // Decode before opening so a corrupt dump never leaves an emptied file behind.
@@ -581,6 +611,10 @@
         return BDA_ERROR_ALL;
     }
     std::uint32_t result = BDA_SUCCESS;
+    // Counted only here, where writing begins: a dump that failed before this point takes no place
+    // from the voices after it. A failure further down may leave something in the slot, so it counts.
+    if (addsVoice)
+        ++mixingVoiceSum;
     // A zero name length leaves the stored name as it is.
     if (n1 > 0)
     {
